When a sample comparison in the render tool tests fails, the message gives only an index into interleaved audio, and the bypass check says nothing about where the data differs. The tests themselves reason in frames and media samples, so whoever reads a failure has to work the position out by hand. Make these failures name the frame and channel, and the media sample where the test sets its length. For decoded samples, also report the largest difference and the last wrong position. The comparisons must stay exactly as strict as they are.

The sample checks in these tests are sound, but their failure messages are hard to use. `ExpectNear` prints "sample", a flat index and two values for the first three wrong samples, and then the count. The loop in the Mix 0 test does the same with its own copy of the counting code. The bypass test wraps a whole vector comparison in `EXPECT_TRUE`, so a failure there states the channel count and nothing about which byte changed.

The flat index is the wrong unit for this audio. Decoded samples are interleaved, so in a stereo file the index is twice the frame number, plus one for the second channel. The comments and options in the tests speak in frames: the Mix jump is expected to become audible at frame 2646, and the Mix 0 test asks the tool for media samples of 333 frames. Anyone reading a failure has to divide by the channel count, and then by the media sample length, before the message can be compared with what the test describes.

The position matters because of how the tool works. It processes audio one media sample at a time, and a parameter envelope is read at the start of each. A wrong value at the first frame of a media sample probably points to state carried across the boundary, or to an envelope read at the wrong time. A wrong value in the middle of one suggests the arithmetic instead. The message should let the reader tell these apart at once.

I therefore want one small function, `Where`, that turns an interleaved index into text. It divides by the channel count to get the frame and takes the remainder as the channel. When it is given a media sample length it also prints the number of the media sample and the frame's offset inside it. All of these numbers count from zero, which matches how the comments in the tests count frames.

The length has to be optional. The Mix 0 and automation tests pass `--frames`, so they know the length and can state it. The other comparisons pass no such option, and the length then depends on the tool or on the source filter. Guessing a value there would print a media sample number that might be false, so `Where` leaves that part out when the length is zero, which is the default.

Take the automation test with a wrong sample at index 2646. Today the message begins "sample 2646". With the new text it begins "frame 2646 channel 0 (media sample 6, its frame 0)", because 2646 is exactly 6 times 441. The reader sees immediately that the trouble starts on a boundary, and on the very one where Mix is meant to change.

A stereo example shows the gain more clearly. In the Mix 0 test a wrong sample at index 5995 is reported as "sample 5995" now. Dividing by two gives frame 2997 with remainder 1, and 2997 is 9 times 333, so the new message says frame 2997, channel 1, media sample 9, its frame 0. That is the start of the short final block of a 3000-frame file, which nobody would recognise from the number 5995.

Three early failures alone do not describe the shape of an error. A filter that drifts may cross the tolerance slightly at first and be far off later, while a glitch may be confined to a single block. So `ExpectNear` also remembers the sample with the largest difference and the last wrong sample, and attaches both to the failing count. With the first printed failure, the last position shows the stretch in which the errors lie, and the largest difference tells a rounding problem from a real one.

NaN needs care here. The present condition is written as a negated comparison so that a NaN difference counts as wrong, and that must survive. If I kept the NaN as it is and tracked the maximum with an ordinary greater-than, a NaN would never become the largest, and the report would name some harmless sample instead. I turn a NaN difference into `HUGE_VAL` first. It then fails any finite tolerance, and the first such sample is the one named as the largest.

The Mix 0 test can use the same helper rather than keep a second counting loop. It builds the expected vector with the same double sum and the same single rounding to float, and passes a tolerance of 0.0. For the finite values involved, a difference of at most zero means the values are equal, so this is the same exact check as the present inequality. The size assertion before it stays, and so does the separate check of sample 0 against the guard value, which reads the output directly.

This needs `ExpectNear` to be defined above the first test, so I move it next to `Where`. The alternative is to leave it where it is and only improve the text in each loop, but then the position and the NaN handling would be written twice. The channel count becomes a required argument instead of a defaulted one, because a forgotten value of 1 on stereo data would give a plausible but wrong frame number.

Bypass has to stay a comparison of raw bytes. Decoding first could hide a change in representation, so I do not route it through `ExpectNear`. A separate helper checks the two sizes and walks to the first differing byte. It divides the byte offset by the sample width, taken from the `bits` field of the `TestWav`, and hands the result to `Where`. In a 16-bit stereo file, a change at byte 50 is sample 25, which is frame 12, channel 1. If one buffer is merely shorter, the size check fails and no false position is printed. The channel count that the message carries now moves into a `SCOPED_TRACE`, so it accompanies both kinds of failure.

The 16-bit system source test has a second limit of its own, the number of samples that are one step off. That loop stays in the test, because it counts any inequality and not just those beyond the tolerance. I only let it note the first index it counts, so that exceeding the limit of 10 out of 10784 samples also yields a frame and a channel. The loop keeps its two size conditions, since a size failure inside `ExpectNear` still does not stop the test.

There is nothing new to assert about the render tool, because every input, option, tolerance and limit keeps its value. What has to be checked is that each call passes the channel count its signal was made with, and that 333 and 441 match the `--frames` values in the same tests. No extra header is needed: `std::to_string` comes with `<string>`, and `std::isnan` and `HUGE_VAL` come with `<cmath>`.

@@ -43,6 +43,58 @@
 
 Kind KindOf(Stream f) {
   return f == Stream::Pcm16 ? Kind::Pcm16 : f == Stream::Float32 ? Kind::Float32 : Kind::Float64;
+}
+
+// Names sample i of interleaved audio by its frame and channel, counted from zero. A test that sets
+// the media sample length with --frames passes it as mediaFrames; the text then also says which
+// media sample holds the frame, and how far into it the frame lies.
+std::string Where(size_t i, int channels, int mediaFrames = 0) {
+  const size_t frame = i / channels;
+  std::string where =
+      "frame " + std::to_string(frame) + " channel " + std::to_string(i % channels);
+  if (mediaFrames > 0)
+    where += " (media sample " + std::to_string(frame / mediaFrames) + ", its frame " +
+             std::to_string(frame % mediaFrames) + ")";
+  return where;
+}
+
+// Counts every difference beyond the tolerance but prints only the first three, and with the count
+// the largest difference and the last wrong sample. A size mismatch ends only this helper, and the
+// calling test goes on.
+void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance,
+                int channels, int mediaFrames = 0) {
+  ASSERT_EQ(got.size(), want.size());
+  int wrong = 0;
+  double largest = 0.0;
+  size_t largestAt = 0, last = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    double off = std::fabs(got[i] - want[i]);
+    // A NaN in the output must count as wrong, and as the largest difference too.
+    if (std::isnan(off)) off = HUGE_VAL;
+    if (off <= tolerance) continue;
+    if (wrong++ < 3)
+      ADD_FAILURE() << Where(i, channels, mediaFrames) << ": " << got[i] << " != " << want[i];
+    if (off > largest) {
+      largest = off;
+      largestAt = i;
+    }
+    last = i;
+  }
+  EXPECT_EQ(wrong, 0) << "samples beyond the tolerance of " << tolerance
+                      << "\nlargest difference: " << largest << " at "
+                      << Where(largestAt, channels, mediaFrames)
+                      << "\nlast wrong sample: " << Where(last, channels, mediaFrames);
+}
+
+// Compares the data of an output with the data of the input file byte by byte, without decoding,
+// and names the place of the first difference.
+void ExpectSameBytes(const std::vector<unsigned char>& got, const TestWav& want) {
+  EXPECT_EQ(got.size(), want.data.size());
+  size_t i = 0;
+  while (i < got.size() && i < want.data.size() && got[i] == want.data[i]) ++i;
+  if (i < got.size() && i < want.data.size())
+    ADD_FAILURE() << Where(i / (want.bits / 8), want.channels) << ": data byte " << i << " is "
+                  << static_cast<int>(got[i]) << ", not " << static_cast<int>(want.data[i]);
 }
 
 // Mix 0 leaves only the dry path, input + 1e-30 in double, rounded to the stream's type.
@@ -86,16 +138,14 @@
     EXPECT_EQ(out.channels, c.channels);
     EXPECT_EQ(out.bits, c.stream == Stream::Float32 ? 32 : 64);
     ASSERT_EQ(out.samples.size(), in.size());
-    int wrong = 0;
+    std::vector<double> want(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
       // The sum is formed in double and rounded once. An ordinary sample such as 0.5 swallows
       // 1e-30, so the guard shows only where the input is zero or extremely small.
-      const double want =
-          c.stream == Stream::Float32 ? static_cast<float>(in[i] + kEps) : in[i] + kEps;
-      if (out.samples[i] != want && wrong++ < 3)
-        ADD_FAILURE() << "sample " << i << ": " << out.samples[i] << " != " << want;
+      want[i] = c.stream == Stream::Float32 ? static_cast<float>(in[i] + kEps) : in[i] + kEps;
     }
-    EXPECT_EQ(wrong, 0);
+    // With a tolerance of zero only equal samples pass; 333 is the --frames value given above.
+    ExpectNear(out.samples, want, 0.0, c.channels, 333);
     EXPECT_EQ(out.samples[0], c.stream == Stream::Float32 ? static_cast<float>(kEps) : kEps);
   }
 }
@@ -109,20 +159,9 @@
     const ToolResult r = Render({L"--bypass"}, Input(wav), dir.Path(L"out.wav"));
     ASSERT_EQ(r.exitCode, 0u) << Describe(r);
     EXPECT_NE(r.out.find("(bypassed)"), std::string::npos) << r.out;
-    EXPECT_TRUE(Output(dir.Path(L"out.wav")).data == wav.data) << "channels " << c.second;
-  }
-}
-
-// Counts every difference beyond the tolerance but prints only the first three. The condition is
-// written as not (difference <= tolerance) so that a NaN in the output counts as wrong. A size
-// mismatch ends only this helper, and the calling test goes on.
-void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
-  ASSERT_EQ(got.size(), want.size());
-  int wrong = 0;
-  for (size_t i = 0; i < want.size(); ++i)
-    if (!(std::fabs(got[i] - want[i]) <= tolerance) && wrong++ < 3)
-      ADD_FAILURE() << "sample " << i << ": " << got[i] << " != " << want[i];
-  EXPECT_EQ(wrong, 0);
+    SCOPED_TRACE(testing::Message() << "channels " << c.second);
+    ExpectSameBytes(Output(dir.Path(L"out.wav")).data, wav);
+  }
 }
 
 // Runs modes 0, 1 and 2 through the tool and through the reference model with the same parameters.
@@ -151,7 +190,7 @@
                dir.Path(L"out.wav"));
     ASSERT_EQ(r.exitCode, 0u) << Describe(r);
     ExpectNear(Output(dir.Path(L"out.wav")).samples,
-               wah_ref::Process(p, c.channels, 44100, in, c.format), c.tolerance);
+               wah_ref::Process(p, c.channels, 44100, in, c.format), c.tolerance, c.channels);
   }
 }
 
@@ -166,12 +205,13 @@
   const std::vector<double> got = Output(dir.Path(L"out.wav")).samples;
   const std::vector<double> want =
       wah_ref::Process(wah_ref::Defaults(), 2, 44100, in, Stream::Pcm16);
-  ExpectNear(got, want, 1.0 / 32768);
-  size_t steps = 0;
+  ExpectNear(got, want, 1.0 / 32768, 2);
+  size_t steps = 0, first = 0;
   // The loop checks both sizes itself, because a failed size check inside ExpectNear does not stop
   // this test. Stereo input of 5392 frames gives 10784 samples, so at most 10 may differ.
-  for (size_t i = 0; i < got.size() && i < want.size(); ++i) steps += got[i] != want[i];
-  EXPECT_LE(steps, want.size() / 1000) << "samples one step off";
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (got[i] != want[i] && steps++ == 0) first = i;
+  EXPECT_LE(steps, want.size() / 1000) << "samples one step off, the first at " << Where(first, 2);
 }
 
 // Mix jumps from 0 to 1 at 0.051 s: the envelope is read at the first frame of each
@@ -192,7 +232,7 @@
   std::vector<int> mix(in.size(), 100);
   for (size_t f = 0; f < 2646; ++f) mix[f] = 0;
   ExpectNear(Output(dir.Path(L"out.wav")).samples,
-             wah_ref::Process(p, 1, 44100, in, Stream::Float64, &mix), 1e-9);
+             wah_ref::Process(p, 1, 44100, in, Stream::Float64, &mix), 1e-9, 1, 441);
 }
 
 // 500 stereo frames of 32-bit floats make 4000 data bytes, the figure that the truncated case
